Picking a folder that contains already watched folders, such as the parent of two watched job folders, currently ends in the clash alert. The user has to remove the inner folders by hand and then pick the parent again.

When the picked folder contains watched folders, ask whether it may take their place. If the user accepts, it replaces them and goes to the front of the list. If the user declines, the list stays as it is and no alert follows.

A folder that is already watched, or that lies inside a watched one, must still be refused as it is today. The question about forgetting a retired folder must keep its wording and buttons.

Today `pickFolder` hands the chosen path straight to `FolderActions::add` with a callback that shows `clashAlert`. By its contract, `add` appends the path unless it nests with a watched folder, and in that case it calls the callback. Nesting has two directions, and both end in the same alert. If the pick lies inside a watched folder, refusing is right, because its photos are already covered. If the pick contains watched folders, the user probably wants to widen what is watched, and a refusal only sends them off to do the same thing in several steps.

Take a watched list of `/home/u/Pictures/A` and `/home/u/Pictures/B`, and a user who picks `/home/u/Pictures`. Under the present lines `add` finds the nesting, the alert opens, and the list keeps its two entries. Under the new lines both entries are recognised as lying below the pick, and the user is asked whether it may replace them. Accepting calls `addFolder` with `/home/u/Pictures` and those two entries, so the list then holds the parent alone.

The pieces for this already exist. `SyncEngine::addFolder` takes a path and a list of folders it replaces, and `FolderActions` has `replaceMessage` and `replaceDetail` for the question. I therefore don't need new engine behaviour or new wording for the message, only a label for the accept button. What is missing is the step that decides whether the picked folder is in this situation.

I considered calling `FolderActions::usePluginFolder`, which also accepts a replace callback and a clash callback. Its contract is about the output folder the plug-in reports, though, and a pick by hand is a different action that may need to diverge from it later. Routing every pick through it could also change where an ordinary folder lands in the list. Keeping `add` for every pick without a replacement leaves that path as it is, and only the new case uses `addFolder`.

One visible consequence is the position. `add` appends, while `addFolder` puts its path first. Upload passes receive the folders in list order, so a replacing parent comes ahead of the remaining folders. I accept that, because it is the engine's established rule for a replacement. Rebuilding the list by hand through `setFolders` only to keep the new folder last would duplicate what `addFolder` is for.

The decision belongs in a small function that takes the watched list and the picked folder and returns the entries to replace. It compares paths after `QDir::cleanPath`, so a trailing slash or a doubled separator does not hide a match. It returns the entries in their stored spelling, not the cleaned one, because `addFolder` has to recognise them in the engine's own list.

The prefix test needs a separator. With `/home/u/Pictures/Wedding` watched, picking `/home/u/Pictures/Wed` must not count as picking its parent, although the strings share a prefix. Comparing against `/home/u/Pictures/Wed/` gives the right answer, so that pick yields an empty list and goes to `add`, as it does now. The root folder is the exception: its cleaned path already ends in a slash, and adding a second one would make the test fail for every child.

A stored list might already contain nested folders, for instance `/p` and `/p/a/b`. If the user then picks `/p/a`, replacing `/p/a/b` would still leave the pick inside `/p`. The function therefore returns an empty list as soon as any watched entry equals the pick or contains it, and `add` refuses the pick with the familiar alert. The same rule covers a folder that is already watched. The comparison is purely textual, so a nesting that exists only through a symbolic link is not offered for replacement. Such a pick goes to `add`, whose own check decides as it does now.

The replacement question has the same shape as the existing one in `forgetRetired`: a question box with informative text, an accepting default button and a cancel button. That code also holds a subtle rule, namely that Escape or closing the box counts as the reject button, so only the clicked accept button may count as consent. I don't want a second copy of that rule, so I move the box into a shared helper that returns whether the accept button was clicked. `forgetRetired` passes its existing message, detail and label to it and behaves as before.

The lifetime of the engine needs care, since each question runs its own event loop. `pickFolder` already tests `e` after the folder dialog, which makes it safe to read the watched list at that point. The replacement question opens another loop, during which the engine may be destroyed, so `e` has to be tested again before `addFolder`. `forgetRetired` keeps its own test after the helper returns. The helper knows nothing about the engine, so both call sites combine its answer with that check, and the order of the two conditions matters: the question must run first.

Declining returns straight away and does not fall through to `add`. Falling through would show the clash alert right after the user has said no, which tells them nothing new. The result of declining matches today's refusal in that the list does not change.

Tests should pin down the accepted replacement of two inner folders, with an unrelated third folder surviving behind the new parent, and the declined question leaving the list untouched without an alert. They should also cover a sibling with a common name prefix, an already watched folder, and a pick inside a watched folder. For `forgetRetired`, Escape must still leave the retired folder in place. One point still has to be checked: that `addFolder` triggers the recount of waiting photos itself, which it probably does because it is the engine's own entry point for changing the list.

@@ -2,7 +2,8 @@
  * Ties the sending page's callbacks to the engine. bind() fills the record with closures that hold
  * a guarded engine pointer, so the page may still call them after the engine is gone. Plain
  * settings pass straight through, while choosing or forgetting a folder first runs a modal dialog
- * and reaches the engine only after the user accepts.
+ * and reaches the engine only after the user accepts. Choosing a folder that holds watched ones asks
+ * a second time, whether it may take their place.
  */
 #include "ui/window/SyncPageActions.h"
 
@@ -12,11 +13,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Whether `inner` lies below `outer`, both being cleaned paths. The separator keeps "/a/bc" from
+// lying below "/a/b"; only the root folder already ends in one.
+bool liesBelow(const QString& inner, const QString& outer)
+{
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : QString(outer + QLatin1Char('/'));
+    return inner != outer && inner.startsWith(prefix);
+}
+
+// The watched folders below `folder`, spelled as in `watched`. Empty when a watched folder equals
+// or holds `folder`, since the clash would remain after the inner ones are replaced.
+QStringList replaceableBy(const QString& folder, const QStringList& watched)
+{
+    const QString picked = QDir::cleanPath(folder);
+    QStringList inner;
+    for (const QString& entry : watched) {
+        const QString path = QDir::cleanPath(entry);
+        if (path == picked || liesBelow(picked, path))
+            return {};
+        if (liesBelow(path, picked))
+            inner.append(entry);
+    }
+    return inner;
+}
 
 // Blocks until the alert is dismissed, since exec() runs its own event loop.
 void clashAlert(QWidget* parent, const QString& folder, const QString& existing)
@@ -25,6 +51,21 @@
                     QMessageBox::Ok, parent);
     box.setInformativeText(FolderActions::clashDetail(folder, existing, QDir::homePath()));
     box.exec();
+}
+
+// Asks a question and blocks until it is answered; true when the user chose `acceptText`.
+bool confirmed(QWidget* parent, const QString& message, const QString& detail, const QString& acceptText)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("VORBEL VI VADI"), message, QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(detail);
+    auto* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("ยกเลิก"), QMessageBox::RejectRole);
+    box.setDefaultButton(accept);
+    box.exec();
+    // Escape or closing the box counts as the reject button, so only the accept button gets
+    // through.
+    return box.clickedButton() == static_cast<QAbstractButton*>(accept);
 }
 
 } // namespace
@@ -87,20 +128,25 @@
         // exec().
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !e)
             return;
-        FolderActions::add(*e, dialog.selectedFiles().first(),
+        const QString folder = dialog.selectedFiles().first();
+        const QStringList inner = replaceableBy(folder, e->folders());
+        if (!inner.isEmpty()) {
+            // The question runs an event loop of its own, so `e` is tested once more after it.
+            if (confirmed(parent, FolderActions::replaceMessage(),
+                          FolderActions::replaceDetail(inner, folder, QDir::homePath()),
+                          QStringLiteral("ใช้แทน"))
+                && e)
+                e->addFolder(folder, inner);
+            return;
+        }
+        FolderActions::add(*e, folder,
                            [parent](const QString& f, const QString& x) { clashAlert(parent, f, x); });
     };
     a.forgetRetired = [e, window](const QString& path) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("VORBEL VI VADI"), FolderActions::forgetMessage(),
-                        QMessageBox::NoButton, window());
-        box.setInformativeText(FolderActions::forgetDetail(path, QDir::homePath()));
-        auto* forget = box.addButton(QStringLiteral("เลิกดู"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("ยกเลิก"), QMessageBox::RejectRole);
-        box.setDefaultButton(forget);
-        box.exec();
-        // Escape or closing the box counts as the reject button, so only the accept button gets
-        // through. The engine is tested here because exec() has run an event loop since the click.
-        if (box.clickedButton() == static_cast<QAbstractButton*>(forget) && e)
+        // The engine is tested last because the question has run an event loop since the click.
+        if (confirmed(window(), FolderActions::forgetMessage(),
+                      FolderActions::forgetDetail(path, QDir::homePath()), QStringLiteral("เลิกดู"))
+            && e)
             e->forgetRetired({path});
     };
     return a;
